The entry points that open a search each spell out the same opening steps. Clearing the previous conditions, taking the caller's entry, menus, table and condition, placing and locking the start table, and deciding whether a forced condition displaces the default one are all written more than once in general.cpp, with small differences in wording. A correction to one copy can easily miss another. State each of these rules in one place that the entry points share. What each call does with the window must stay as it is, including the places where GetRecordset deliberately differs.

The window is reused between calls, so opening a search starts by wiping what the previous one left in SearchState. startSearch does this by clearing strWhere, PForcedWhere and PInicialTable, and then setting the registry entry if it is new. GetRecordset does the same by hand: the same three clears, the same comparison with prpRegEntry, then prpHideMenus, the table and the condition. If another field ever has to be cleared for a new search, both copies need it, and nothing in the code enforces that.

The two copies are also worded differently, which makes them harder to compare than they should be. startSearch assigns PForcedWhere only when oStrWhere is given and its text is not empty, while GetRecordset assigns it whenever oStrWhere is given. The two rules look different but give the same result, because the field has just been cleared and assigning an empty text leaves it empty. A reader has to work that out before trusting either version.

The second repetition concerns the start table. Search and AppShow both call OpcoesPesquisa(false) when the options menu is unticked, then put PInicialTable in the table box and lock it, or unlock the box when there is no start table. The only difference between the two blocks is a comment. The third repetition is the test that decides whether a forced condition displaces the default one: IsTrueMinusOne on prpHideMenus together with a non-empty PForcedWhere. It stands once in openingList and once in GetRecordset.

The obvious idea is to make GetRecordset call startSearch, but the two differ on purpose. startSearch keeps the earlier action and class when they are left out, and it ignores an empty class name. GetRecordset always sets OnClick_Action to false and always calls SetPVerClass with an empty string. Routing it through startSearch would mean either an extra flag or a second round of assignments afterwards, and the reader would again have to check which one wins.

I therefore split out the parts that really are common. resetSearch clears the three fields, sets a changed entry and returns the state. takeListArguments stores the hidden-menus flag, the table and the condition. startSearch runs its own action and class rules between the two, and GetRecordset runs its unconditional reset at the same point. Apart from the line that sets Working to true, what differs between them is then all that remains in the callers.

Two functions rather than one also keep the order of the window calls. In both places today, SetPRegistryEntry comes first, SetPVerClass follows, and only then are the menus, table and condition stored. SetPVerClass can create and log in a record object, so I do not want it to run against a state filled in a different order. It probably does not read those fields, but keeping the order means I do not have to rely on that.

takeListArguments can assign the texts directly, without testing them first. An Empty QVariant converts to an empty QString, so a left-out argument leaves the field as empty as the clear did, and a supplied empty string does the same. The clears in resetSearch still matter, because the window members that run in between should not see the previous search's table or condition. The hidden-menus flag keeps going through LeftOutAs with false, so a left-out flag is still false and a supplied one is stored as given.

As a first example, take GetRecordset with the entry "ENT01", the table "T1" and no condition, on a window whose last search left PForcedWhere at "A=1". Under the present lines the three fields are cleared, the entry is set if it differs, PInicialTable becomes "T1", and PForcedWhere stays empty because oStrWhere is not given. Under the new lines resetSearch does the clearing and sets the entry, and takeListArguments stores "T1" and the empty text of the missing condition. The state ends up the same.

For the table box, showStartTable takes over the block from Search and AppShow. With PInicialTable at "T1", both versions call SetTableText("T1") and then SetTableLocked(true). With it empty, both call only SetTableLocked(false). I work out whether a table is named before calling SetTableText, so the lock follows the same single test as the present if and else. The options-menu check stays ahead of it, since it precedes the table block in both callers.

GetRecordset does not get showStartTable. After its options-menu check it only sets the text of a start table, and it never touches the lock at that point. Sharing the function there would lock or unlock the box where it is left alone today, which is a visible change. I say so in the comment on showStartTable, so that nobody folds the third caller in later by mistake.

The test on the forced condition becomes forcedReplacesDefault, and its explanation moves there from openingList. With hidden menus at true and PForcedWhere at "A=1", it is true and both callers clear strWhere. With the menus flag at 1 it is false, because IsTrueMinusOne accepts a whole number only when it is -1, exactly as now. I share only the test and not the branches after it: openingList simply assigns the default condition, while GetRecordset may join it to an existing one and leaves it alone when a start table is given.

All four functions work on ISearchWindow and SearchState alone, so they fit in the file's anonymous namespace and general.h does not change. A test can register its own small window through RegisterSearchWindowFactory and record the calls. It should pin down that a second search without a table or condition starts with both empty, that AppShow locks a named table and unlocks the box otherwise, and that GetRecordset clears the class and makes no lock call while placing its start table. Those checks should hold before and after this change.

@@ -80,29 +80,61 @@
         return w->window();
     return nullptr;
 }
+
+/** The window's state, rid of the previous search's conditions and start table, with the entry set. */
+SearchState& resetSearch(ISearchWindow* w, const QString& entry)
+{
+    // The window is reused between calls, so what the previous search left is cleared first;
+    // otherwise it would filter the new one. The entry works the other way round: an empty one
+    // keeps the earlier value.
+    SearchState& s = w->state();
+    s.strWhere.clear();
+    s.PForcedWhere.clear();
+    s.PInicialTable.clear();
+    if (!entry.isEmpty() && entry != s.prpRegEntry)
+        w->SetPRegistryEntry(entry);
+    return s;
+}
+
+/** Stores the caller's menus, start table and condition; a text left out is stored as empty. */
+void takeListArguments(SearchState& s, const QVariant& oHideMenus, const QVariant& oTable, const QVariant& oStrWhere)
+{
+    s.prpHideMenus = qv::LeftOutAs(oHideMenus, false);
+    s.PInicialTable = oTable.toString();
+    s.PForcedWhere = oStrWhere.toString();
+}
+
+/** The search options, then the table box for Search and AppShow: a start table from the caller is locked
+ *  in, and without one the box is unlocked. GetRecordset leaves the lock alone, so it does not call this. */
+void showStartTable(ISearchWindow* w, const SearchState& s)
+{
+    if (!w->OptionsMenuChecked())
+        w->OpcoesPesquisa(false);
+    const bool named = !s.PInicialTable.isEmpty();
+    if (named)
+        w->SetTableText(s.PInicialTable);
+    w->SetTableLocked(named);
+}
+
+/** With the menus hidden, a condition forced by the caller replaces the default one instead of being
+ *  combined with it. */
+bool forcedReplacesDefault(const SearchState& s)
+{
+    return qv::IsTrueMinusOne(s.prpHideMenus) && !s.PForcedWhere.isEmpty();
+}
+
 /** The window's state for a new search from the arguments a caller gave. */
 SearchState& startSearch(ISearchWindow* w, const QVariant& RegistryEntry, const QVariant& overRegisto,
                          const QVariant& oClass, const QVariant& oHideMenus, const QVariant& oTable,
                          const QVariant& oStrWhere)
 {
-    // The window is reused between calls, so the previous search's conditions and start table are
-    // cleared first; otherwise they would filter the new one. Entry, action and class work the
-    // other way round: when left out they keep their earlier values.
-    SearchState& s = w->state();
-    s.strWhere.clear();
-    s.PForcedWhere.clear();
-    s.PInicialTable.clear();
-    if (given(RegistryEntry) && !RegistryEntry.toString().isEmpty() && RegistryEntry.toString() != s.prpRegEntry)
-        w->SetPRegistryEntry(RegistryEntry.toString());
+    SearchState& s = resetSearch(w, RegistryEntry.toString());
+    // Like the entry, an action or class left out keeps its earlier value.
     if (given(overRegisto) && overRegisto != s.OnClick_Action)
         s.OnClick_Action = overRegisto;
     if (given(oClass) && !oClass.toString().isEmpty() && oClass.toString() != s.prpVerClass)
         w->SetPVerClass(oClass.toString());
-    s.prpHideMenus = qv::LeftOutAs(oHideMenus, false);
-    if (given(oTable) && !oTable.toString().isEmpty())
-        s.PInicialTable = oTable.toString();
-    if (given(oStrWhere) && !oStrWhere.toString().isEmpty())
-        s.PForcedWhere = oStrWhere.toString();
+    takeListArguments(s, oHideMenus, oTable, oStrWhere);
     // Every search starts collapsed. Search and AppShow set -1 afterwards when expansion is asked
     // for, so that step has to follow this call.
     s.PViewType = 0;
@@ -137,9 +169,7 @@
                 // Clear and refresh are turned off before the automatic listing; Search turns them
                 // on again once the list has rows.
                 w->EnableClearRefresh(false);
-                // With the menus hidden, a condition forced by the caller replaces the default one
-                // instead of being combined with it.
-                if (qv::IsTrueMinusOne(s.prpHideMenus) && !s.PForcedWhere.isEmpty())
+                if (forcedReplacesDefault(s))
                     s.strWhere.clear();
                 else
                     s.strWhere = QLatin1Char(' ') + defaultWhere.toString();
@@ -367,15 +397,7 @@
     s.clCurrentIndex = r.currentIndex;
     s.clCurrentObject = r.currentObject;
     s.clLast_Related_ID = r.lastRelatedId;
-    if (!w->OptionsMenuChecked())
-        w->OpcoesPesquisa(false);
-    if (!s.PInicialTable.isEmpty()) {
-        // A start table from the caller is locked in; without one the table is left unlocked.
-        w->SetTableText(s.PInicialTable);
-        w->SetTableLocked(true);
-    } else {
-        w->SetTableLocked(false);
-    }
+    showStartTable(w, s);
 
     openingList(w, s);
     // A caller's condition on an expanded search is listed whatever openingList decided, even if
@@ -437,14 +459,7 @@
         s.PViewType = -1;
         w->mnExpandirListagem_Click();
     }
-    if (!w->OptionsMenuChecked())
-        w->OpcoesPesquisa(false);
-    if (!s.PInicialTable.isEmpty()) {
-        w->SetTableText(s.PInicialTable);
-        w->SetTableLocked(true);
-    } else {
-        w->SetTableLocked(false);
-    }
+    showStartTable(w, s);
     openingList(w, s);
     if (s.PViewType != 0)
         w->ExpandirListagem(true);
@@ -518,21 +533,12 @@
     ISearchWindow* w = window();
     if (!w)
         return QVariant();
-    // Set up here instead of through startSearch because action and class are always reset, so
-    // nothing from an earlier search decides what a click does.
-    SearchState& s = w->state();
-    s.strWhere.clear();
-    s.PForcedWhere.clear();
-    s.PInicialTable.clear();
-    if (!entry.isEmpty() && entry != s.prpRegEntry)
-        w->SetPRegistryEntry(entry);
+    // Not through startSearch, which can keep an earlier action and class: here both are always
+    // reset, so nothing from an earlier search decides what a click does.
+    SearchState& s = resetSearch(w, entry);
     s.OnClick_Action = QVariant(false);
     w->SetPVerClass(QString());
-    s.prpHideMenus = qv::LeftOutAs(oHideMenus, false);
-    if (given(oTable) && !oTable.toString().isEmpty())
-        s.PInicialTable = oTable.toString();
-    if (given(oStrWhere))
-        s.PForcedWhere = oStrWhere.toString();
+    takeListArguments(s, oHideMenus, oTable, oStrWhere);
     // Keeps the number given, not just on or off: true becomes -1, 1 stays 1, and a left-out
     // argument gives 0.
     s.PViewType = given(oExpandir) ? int(flagValue(oExpandir)) : 0;
@@ -561,7 +567,7 @@
                 // applies only without a start table: "A=1" becomes " A=1" on its own, or is added
                 // as " B=2 AND A=1" when the state already holds " B=2". With a start table the
                 // condition is left alone.
-                if (qv::IsTrueMinusOne(s.prpHideMenus) && !s.PForcedWhere.isEmpty())
+                if (forcedReplacesDefault(s))
                     s.strWhere.clear();
                 else if (s.PInicialTable.isEmpty())
                     s.strWhere = s.strWhere.isEmpty() ? QLatin1Char(' ') + dw.toString()
